The two no-rain zone tests that loop over their cases do wasted setup work. The framework prepares a world, and the loop then discards it unused and prepares another before the first case runs. The cases are also tied together, so a single slow or failing one cannot be selected, or run beside the others.

We want one world prepared per case, and each case of these two tests selectable by its own name. The checks and the case values must stay as they are. The two present test names may give way to per-case names.

Both looped tests call TearDown and then SetUp at the top of every iteration. The framework has already called SetUp once before the test body starts, and it calls TearDown once more after the body ends. The calls are balanced, as the comment in the first loop says, but the world that the framework prepares is never used by any case. The first iteration throws it away at once.

The counts follow from the loops. The rain-hiding test has four cases, so it runs SetUp five times: once from the framework and four times from the loop. The stop-rain test iterates over true and false, so it runs SetUp three times for two cases. Together that is eight preparations for six cases. Each one is real work, because DrivingTest::SetUp deletes and recreates a data folder on disk, reopens the preferences, registers the game types and resets the engine, and TearDown resets the engine and deletes the folder again.

The surplus world is the smaller part of the cost, since it is torn down before BuildZone has filled it. The larger limit on run time is that all cases of a loop sit inside one test. A runner that spreads tests over several processes has to treat the four rain-hiding cases as one unit, and a developer who is interested only in the "High" quality case has to wait for the cases before it. So I want to remove the manual rebuild and also make each case a test that the framework knows about.

The simplest alternative is to skip the rebuild in the first iteration with a flag or an index check. That would save the two surplus worlds, but it would keep the cases tied together and make the lifecycle handling harder to follow. Reusing one world for all cases would save more, but then a case would inherit whatever the previous one left in the sky, the window material and the zone, and the checks would no longer start from a known state. I prefer to keep one fresh world per case.

Value-parameterised tests would also fit, but their generated names contain a slash, and the fixture builds its data folder path from the test's name. The folder would then be nested, and TearDown would leave an empty parent folder behind. Instead I derive two small fixtures from NoRainTest, HidingZoneTest and StopRainZoneTest, each with a CheckPassage method that holds the former loop body. Each case becomes a short TEST_F that calls CheckPassage with its values. The names contain no slash and differ from one another, so the cases get separate data folders and can run in parallel processes.

Take the case with quality "High", no collision and rain of 1.0 at the exit. At present it is the second iteration, so three SetUp calls have run by the time it starts, and the whole "Low" case has run before it. In the new form it is HighDropsAreHiddenAndRestored, which calls CheckPassage({"High", false, 1.0f}) after exactly one SetUp. The clear case of the stop-rain test likewise starts after three SetUp calls today, and after one when it stands alone as ClearWeatherIsLeftAlone.

The SCOPED_TRACE texts only told the iterations apart in a failure message. The test name now does that, so the why field has no purpose and goes with them. The order in which the body sets the quality before building the zone still matters, and it is kept, because the body of CheckPassage begins with the same Prefs::SetRainDropsQuality call. The names AZoneHidesTheRainWhileTheTruckIsInside and AStopRainZoneEndsRainyWeatherOnly disappear, so any filter that spells them out has to be updated; I still have to check whether a build script does so.

No new expectation is needed, since the behaviour of the zones is not in question. What has to hold is that the six new tests carry the same six sets of values as the two loops: the four combinations of quality, collision and rain at the exit, and rainy and clear for the stop-rain zone. Each of them should also pass when it is run alone through a filter, which shows that no case relies on an earlier one.

@@ -141,22 +141,16 @@
 
 // In rain the zone hides the rain falling around the truck and on its windows and restores it on
 // the way out; a zone left after the rain stopped inside restores nothing.
-TEST_F(NoRainTest, AZoneHidesTheRainWhileTheTruckIsInside) {
+class HidingZoneTest : public NoRainTest {
+protected:
     struct Case {
-        const char* why;
         const char* quality;
         bool collide;
         float rainAtExit;
-    } cases[] = {{"low drops, hidden", "Low", false, 1.0f},
-                 {"high drops, hidden", "High", false, 1.0f},
-                 {"colliding rain", "Low", true, 1.0f},
-                 {"rain stopped inside", "Low", false, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // The framework sets the fixture up once for the whole test, so each case tears that world
-        // down and builds a new one; starting with TearDown keeps the pairs balanced.
-        TearDown();
-        SetUp();
+    };
+    // Called once per test: each case is a test of its own and uses the world the framework has
+    // set up for it.
+    void CheckPassage(const Case& c) {
         // Set before the zone is built, so the zone is created under the case's quality.
         Prefs::SetRainDropsQuality(c.quality);
         const bool high = std::string(c.quality) == "High";
@@ -194,15 +188,29 @@
             EXPECT_FLOAT_EQ(window->GetFloat("_Intensity"), 0.4f);
         }
     }
+};
+
+TEST_F(HidingZoneTest, LowDropsAreHiddenAndRestored) {
+    CheckPassage({"Low", false, 1.0f});
+}
+
+TEST_F(HidingZoneTest, HighDropsAreHiddenAndRestored) {
+    CheckPassage({"High", false, 1.0f});
+}
+
+TEST_F(HidingZoneTest, CollidingRainStaysActive) {
+    CheckPassage({"Low", true, 1.0f});
+}
+
+TEST_F(HidingZoneTest, RainStoppedInsideIsNotRestored) {
+    CheckPassage({"Low", false, 0.0f});
 }
 
 // A stop-rain zone ends rainy weather at the sky's next change; in clear weather it changes
 // nothing, and leaving it always clears the flag.
-TEST_F(NoRainTest, AStopRainZoneEndsRainyWeatherOnly) {
-    for (bool raining : {true, false}) {
-        SCOPED_TRACE(raining ? "rainy" : "clear");
-        TearDown();
-        SetUp();
+class StopRainZoneTest : public NoRainTest {
+protected:
+    void CheckPassage(bool raining) {
         BuildZone(true, false);
         Rain(raining ? 1.0f : 0.0f);
         sky->nextWeather = SkyLightsRole::Condition::Foggy;
@@ -223,6 +231,14 @@
         MoveTo(0.0f);
         EXPECT_FALSE(sky->stopRainArea);
     }
+};
+
+TEST_F(StopRainZoneTest, RainyWeatherIsEnded) {
+    CheckPassage(true);
+}
+
+TEST_F(StopRainZoneTest, ClearWeatherIsLeftAlone) {
+    CheckPassage(false);
 }
 
 // Only the player truck's layer counts: a traffic car passing through changes nothing.
